When a cube palette test fails, the output often leaves the reader to find the faulty entry by hand. A repeated name shows up only as two differing counts, and an extra palette entry gets the same text about names used twice. An entry found for 3 or 2097152 prints as a bare pointer, and the contrast and look-alike failures omit the colours compared. Failures of these checks should identify the entries involved by number and name, with their colours where colours are compared, so a bad entry can be corrected straight from the test log. What is checked must stay as strict.

The checks in these tests are sound, but several of their failure messages do not say which palette entry is wrong. The weakest one is the uniqueness check. The loop puts each name into a `std::set<std::string>`, ignores whether the insertion succeeded, and compares `names.size()` with `CubePalette::All().size()` at the end. By then the information about which name collided, and for which numbers, is gone.

Suppose 512 and 1024 both carried the name "Gold" in a palette of twenty entries. Today the log shows 19 against 20 and the text "no name is used twice", so somebody has to read the whole table to find the pair. If I record the number under each name, the second insertion fails while both numbers are at hand, and the message can read `"Gold" names both 512 and 1024`. That calls for a `std::map<std::string, int>` instead of the set. `emplace` returns an iterator to the existing element when the key is taken, so the earlier number is `entry->second`.

The size comparison still has to stay, because it catches something the new check does not: a palette entry outside the twenty numbers the loop visits. In that case the present text is misleading, since the counts would be 20 against 21 with every name distinct. I make the message neutral about the cause and append every palette entry by number and name. Listing only the numbers that were not visited would be shorter, but it would miss a second entry for a number that was visited. The full list covers both situations, and twenty-odd lines in a failing log are acceptable.

The two negative lookups have a similar problem. `EXPECT_EQ(CubePalette::Find(3), nullptr)` prints an address when it fails, which says nothing about what was found. I keep the result in a local and describe the entry it points to. Dereferencing `colour` in the streamed part looks risky, since the passing case is null, but GoogleTest evaluates the operands after `<<` only when the assertion has failed, and this assertion fails only when the pointer is not null. Both numbers get the same treatment, so a short loop over 3 and 2097152 avoids writing it twice.

For the contrast and distance checks, GoogleTest already prints the computed value beside 4.5 or 12, and the present messages add the names. What is missing is the input. A ratio of 3.98 for some entry does not tell whether the face or the digits should move, whereas seeing a white face of (1, 1, 1) with digits of (0.5, 0.5, 0.5) does. The distance check likewise should show both faces, so that the person adjusting one can see which channels are close.

I want one consistent wording for this, so I add two small `Describe` overloads local to the tests, one for `engine::Color` and one for `CubeColour`. GoogleTest could also pick up a `PrintTo` function or a stream operator, but for `engine::Color` that would have to be declared in the `engine` namespace to be found, and the assertions compare floats and pointers rather than colours, so it would not be used automatically anyway. I leave alpha out of the colour text: the `Lab` distance is about the three screen channels, and the contrast ratio is probably computed from the same three.

An `std::ostringstream` formats the channels, because `std::to_string` would write 0.5 as 0.500000 and make the triples harder to scan. `std::format` would be neat, but I would have to check that every toolchain the project builds with provides it. The includes change accordingly: `<map>` and `<sstream>` come in, and `<set>` has no further use.

No threshold or tested number changes, and the new uniqueness assertion demands nothing extra: a repeated name among the visited numbers already breaks the size comparison, and a stray entry cannot hide it. To confirm the messages, I would temporarily duplicate a name in the palette and then give a face and its digits similar colours, and read the output. That cannot be a permanent test without a deliberately broken palette.

@@ -8,7 +8,8 @@
 
 #include <array>
 #include <cmath>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "game/play/CubePalette.h"
@@ -33,24 +34,47 @@
     return {116.0f * f(y) - 16.0f, 500.0f * (f(x) - f(y)), 200.0f * (f(y) - f(z))};
 }
 
+/// A colour's red, green and blue channels, for failure messages.
+std::string Describe(const engine::Color& c) {
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+    return out.str();
+}
+
+/// An entry's number and name, for failure messages.
+std::string Describe(const CubeColour& colour) {
+    return std::to_string(colour.number) + " \"" + std::string(colour.name) + "\"";
+}
+
 TEST(CubePaletteTest, EveryNumberFromTwoToTheLargestMergeHasANamedEntry) {
-    std::set<std::string> names;
+    std::map<std::string, int> numbersByName;
     for (int number = 2; number <= 1048576; number *= 2) {
         const CubeColour* colour = CubePalette::Find(number);
-        ASSERT_NE(colour, nullptr) << number;
-        EXPECT_FALSE(colour->name.empty()) << number;
-        names.emplace(colour->name);
+        ASSERT_NE(colour, nullptr) << "no entry for " << number;
+        EXPECT_FALSE(colour->name.empty()) << "the entry for " << number << " has no name";
+        const auto [entry, added] = numbersByName.emplace(colour->name, number);
+        EXPECT_TRUE(added) << "\"" << colour->name << "\" names both " << entry->second << " and "
+                           << number;
     }
-    // A repeated name would shrink the set, and an entry outside the twenty numbers visited would
+    // A repeated name would shrink the map, and an entry outside the twenty numbers visited would
     // make the palette larger than it.
-    EXPECT_EQ(names.size(), CubePalette::All().size()) << "no name is used twice";
-    EXPECT_EQ(CubePalette::Find(3), nullptr);
-    EXPECT_EQ(CubePalette::Find(2097152), nullptr);
+    std::string entries;
+    for (const CubeColour& colour : CubePalette::All()) {
+        entries += "\n  " + Describe(colour);
+    }
+    EXPECT_EQ(numbersByName.size(), CubePalette::All().size()) << "the palette holds:" << entries;
+    for (const int number : {3, 2097152}) {
+        const CubeColour* colour = CubePalette::Find(number);
+        // The message is built only on failure, when there is an entry to describe.
+        EXPECT_EQ(colour, nullptr) << number << " finds the entry " << Describe(*colour);
+    }
 }
 
 TEST(CubePaletteTest, DigitsStandOutFromTheirFace) {
     for (const CubeColour& colour : CubePalette::All()) {
-        EXPECT_GE(CubePalette::Contrast(colour.face, colour.digits), 4.5f) << colour.name;
+        EXPECT_GE(CubePalette::Contrast(colour.face, colour.digits), 4.5f)
+            << Describe(colour) << " has digits " << Describe(colour.digits) << " on face "
+            << Describe(colour.face);
     }
 }
 
@@ -62,7 +86,9 @@
             const auto a = Lab(all[i].face), b = Lab(all[j].face);
             const float distance =
                 std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
-            EXPECT_GT(distance, 12.0f) << all[i].name << " and " << all[j].name;
+            EXPECT_GT(distance, 12.0f)
+                << Describe(all[i]) << " with face " << Describe(all[i].face) << " and "
+                << Describe(all[j]) << " with face " << Describe(all[j].face);
         }
     }
 }
